Some Win32 tests change state that belongs to the whole test process and do not reliably put it back. The `StateFolder` test deletes `LOCALAPPDATA` when it was empty or 260 characters or longer, and leaves it changed if an assertion fails midway. The `AbsolutePath` test accepts a current folder too long for its buffer, then restores from a buffer that was never filled. The process check leaves its child running, with open handles, if the child misses its deadline. Each should leave the process as it found it, however the test ends, so that one test cannot disturb another. Cover this with tests.

Three tests here touch something that outlives them: an environment variable, the current folder and a child process. Each cleans up with plain statements near the end of the test body, or right after the step that can fail. That works on the ordinary path, but it depends both on reaching those statements and on the saved value being right. Neither is guaranteed.

The clearest fault is in the `LOCALAPPDATA` test. It reads the old value into `saved`, an array of `MAX_PATH` characters, and keeps the return value in `n`. `GetEnvironmentVariableW` returns the length without the terminator when the value fits, and the required size including the terminator when it does not. The restore passes `saved` only if `n > 0 && n < MAX_PATH`, and otherwise passes `nullptr`, which deletes the variable.

`MAX_PATH` is 260, so a value of 259 characters gives `n == 259` and is restored. A value of 260 characters gives `n == 261`, the condition is false, and the variable is gone for the rest of the process. An empty value gives `n == 0`, which this code cannot tell from a missing variable, so it is deleted too. A variable that was never set also gives 0, and that is the one case where deletion is correct.

There is a second way to lose the value. Between the first `SetEnvironmentVariableW` and the restore stands another `ASSERT_TRUE`. A failed `ASSERT_` macro returns from the test function at once, so the restore would be skipped and `LOCALAPPDATA` would still point into the temporary folder, which `TempDir` removes on the way out. Any later test that asks for the user's state folder would then get a misleading path.

The current-folder test has a similar size mistake. It asserts that `GetCurrentDirectoryW(MAX_PATH + 1, before)` is greater than 0, but a buffer that is too small also produces a positive result, namely the size that would be needed. The assertion passes, `before` has never been initialised, and the final `SetCurrentDirectoryW(before)` works from indeterminate characters. Its result is not checked either. Such a long current folder is unusual, since it probably needs long-path support switched on, but the check as written does not protect against it.

In the process check, the wait for the child is an `ASSERT_EQ` placed before both `CloseHandle` calls. If the child has not ended after 60000 milliseconds, the test returns with the process handle and the thread handle open and with the child still running. The message describes the failure well, but the leftover process stays.

I could enlarge the buffers and turn the assertions into expectations, but that repairs only the size problem and makes the bodies carry on after a failed precondition. Since an `ASSERT_` failure is an ordinary `return`, destructors run, and a small guard object for each kind of state covers both the normal end and the early one. The tests already rely on this for `TempDir`, so it fits the file.

For the variable I want one reader, `Variable`, that returns a `std::optional<std::wstring>`. It asks for the size first and then reads into a string of that size, so no length is special. When the reported size is 0, only the last error separates an empty value from a missing one, so I clear the error beforehand and return `std::nullopt` only for `ERROR_ENVVAR_NOT_FOUND`. With this, 260 characters come back as 260 characters, an empty value as an engaged empty string, and an unset variable as no value.

`VariableGuard` stores that result and puts it back in its destructor. I do not want to judge the restore by the return value of `SetEnvironmentVariableW`, because deleting a variable that is already missing may be reported as a failure on some systems. Reading the variable again and comparing it with the stored value tests what matters. It uses `EXPECT_EQ`, since a fatal assertion is not suitable in a destructor.

`CurrentFolderGuard` uses the same two-step read and accepts the second result only if it is positive and smaller than the size. `Known()` lets a test assert that the folder was read before it moves elsewhere, which keeps the existing precondition but makes it meaningful. The destructor checks the restore, and it does nothing when no folder was read.

Order of destruction matters here. Windows does not remove a folder that is the current folder of a process, so the guard has to be declared after the `TempDir` it moves into. Locals are destroyed in reverse order, so the process leaves the temporary folder first and `TempDir` can then delete it. The same order in the variable test puts the old value back before the folder it pointed into disappears.

`ChildGuard` owns the `PROCESS_INFORMATION`. Its destructor calls `TerminateProcess` if the handle is still held and then closes both handles. `Close()` sets the handles to null, so an explicit call followed by the destructor closes nothing twice. The process check still closes the handles before it calls `ProcessRunning` on the ended child's id, exactly as today. Whether that function reports an ended process as gone while someone holds a handle to it would have to be checked, and I have no reason to make the test depend on it.

The guards need tests of their own, because the ordinary runs would never show the faulty cases. For the variable I use a separate name and go through unset, empty, short, 259, 260 and 1040 characters, once overwriting the value and once deleting it inside the guard. The lengths 259 and 260 sit on both sides of the old limit. For the folder, the standard library's view before and after the guard must agree, and it must differ while the guard is alive, so that the test cannot pass by doing nothing.

The child case should not wait a minute or rely on a command that happens to be slow. A process created with `CREATE_SUSPENDED` cannot end by itself, so it stands in for one that misses its deadline. A second handle from `OpenProcess` first shows it as unfinished and must become signalled after the guard's scope ends. What the three existing tests check about the program stays as it is; only their saving and restoring moves into the guards, and the one new header needed is `<optional>`.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,80 @@
 using test::WriteFile;
 
 constexpr uint64_t kGiB = 1ull << 30;
+
+// What an environment variable holds, whatever its length; nothing when it is not set.
+std::optional<std::wstring> Variable(const wchar_t* name) {
+  SetLastError(ERROR_SUCCESS);
+  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  // An empty value is not a missing one: where the size is 0, the error tells them apart.
+  if (size == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+  std::wstring value(size, L'\0');
+  if (size > 0) value.resize(GetEnvironmentVariableW(name, value.data(), size));
+  return value;
+}
+
+// The guards put back what a test changes for the whole process, also when a failed
+// assertion ends the test early.
+class VariableGuard {
+ public:
+  explicit VariableGuard(const wchar_t* name) : m_name(name), m_before(Variable(name)) {}
+  ~VariableGuard() {
+    SetEnvironmentVariableW(m_name, m_before ? m_before->c_str() : nullptr);
+    EXPECT_EQ(Variable(m_name), m_before) << "the variable is not what it was";
+  }
+  VariableGuard(const VariableGuard&) = delete;
+  VariableGuard& operator=(const VariableGuard&) = delete;
+
+ private:
+  const wchar_t* m_name;
+  std::optional<std::wstring> m_before;
+};
+
+// Declared after the temporary folder that a test moves into: the current folder of a
+// process cannot be removed.
+class CurrentFolderGuard {
+ public:
+  CurrentFolderGuard() {
+    const DWORD size = GetCurrentDirectoryW(0, nullptr);
+    std::wstring folder(size, L'\0');
+    const DWORD n = GetCurrentDirectoryW(size, folder.data());
+    if (n > 0 && n < size) m_before = folder.substr(0, n);
+  }
+  ~CurrentFolderGuard() {
+    if (Known()) {
+      EXPECT_TRUE(SetCurrentDirectoryW(m_before.c_str())) << GetLastError();
+    }
+  }
+  CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+  CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+
+  // False when the folder could not be read, and so cannot be put back.
+  bool Known() const { return !m_before.empty(); }
+
+ private:
+  std::wstring m_before;
+};
+
+// A child process, ended if it still runs when the test is over.
+class ChildGuard {
+ public:
+  ChildGuard() = default;
+  ~ChildGuard() {
+    if (m_info.hProcess) TerminateProcess(m_info.hProcess, 1);
+    Close();
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  // Lets go of the handles; the process id stays.
+  void Close() {
+    if (m_info.hThread) CloseHandle(m_info.hThread);
+    if (m_info.hProcess) CloseHandle(m_info.hProcess);
+    m_info.hThread = m_info.hProcess = nullptr;
+  }
+
+  PROCESS_INFORMATION m_info{};
+};
 
 class Win32FileTest : public ::testing::Test {
  protected:
@@ -258,6 +333,64 @@
   EXPECT_EQ(ReadFile(created), "xyz");
 }
 
+TEST(Win32GuardTest, VariableComesBackAsItWas) {
+  const wchar_t* const name = L"VARO_TEST_VARIABLE";
+  const VariableGuard cleanUp(name);
+  const std::optional<std::wstring> cases[] = {
+      std::nullopt,
+      std::wstring(),
+      std::wstring(L"C:\\short"),
+      std::wstring(MAX_PATH - 1, L'x'),
+      std::wstring(MAX_PATH, L'x'),
+      std::wstring(4 * MAX_PATH, L'x'),
+  };
+  for (const auto& held : cases) {
+    SCOPED_TRACE(held ? "length " + std::to_string(held->size()) : std::string("not set"));
+    SetEnvironmentVariableW(name, held ? held->c_str() : nullptr);
+    ASSERT_EQ(Variable(name), held);
+    {
+      const VariableGuard guard(name);
+      ASSERT_TRUE(SetEnvironmentVariableW(name, L"changed"));
+    }
+    EXPECT_EQ(Variable(name), held);
+    {
+      const VariableGuard guard(name);
+      SetEnvironmentVariableW(name, nullptr);
+    }
+    EXPECT_EQ(Variable(name), held);
+  }
+}
+
+TEST(Win32GuardTest, CurrentFolderComesBackAsItWas) {
+  test::TempDir dir;
+  const std::string before = test::CurrentFolder();
+  {
+    const CurrentFolderGuard guard;
+    ASSERT_TRUE(guard.Known());
+    ASSERT_TRUE(SetCurrentDirectoryW(test::Wide(dir.Path()).c_str()));
+    EXPECT_NE(test::CurrentFolder(), before);
+  }
+  EXPECT_EQ(test::CurrentFolder(), before);
+}
+
+TEST(Win32GuardTest, ChildDoesNotOutliveItsGuard) {
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  wchar_t command[] = L"cmd.exe /c exit 0";
+  HANDLE watched = nullptr;
+  {
+    // Suspended, it never ends by itself.
+    ChildGuard child;
+    ASSERT_TRUE(CreateProcessW(nullptr, command, nullptr, nullptr, FALSE, CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr,
+                               nullptr, &startup, &child.m_info));
+    watched = OpenProcess(SYNCHRONIZE, FALSE, child.m_info.dwProcessId);
+    ASSERT_NE(watched, nullptr);
+    EXPECT_EQ(WaitForSingleObject(watched, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  }
+  EXPECT_EQ(WaitForSingleObject(watched, 60000), WAIT_OBJECT_0);
+  CloseHandle(watched);
+}
+
 TEST(Win32SystemTest, ProcessCheck) {
   EXPECT_TRUE(ProcessRunning(CurrentProcessId()));
   EXPECT_FALSE(ProcessRunning(0));
@@ -267,14 +400,14 @@
   // One that has ended.
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
-  PROCESS_INFORMATION child{};
+  ChildGuard child;
   wchar_t command[] = L"cmd.exe /c exit 0";
   ASSERT_TRUE(CreateProcessW(nullptr, command, nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
-                             &child));
-  ASSERT_EQ(WaitForSingleObject(child.hProcess, 60000), WAIT_OBJECT_0) << "the child did not end within a minute";
-  CloseHandle(child.hThread);
-  CloseHandle(child.hProcess);
-  EXPECT_FALSE(ProcessRunning(child.dwProcessId));
+                             &child.m_info));
+  ASSERT_EQ(WaitForSingleObject(child.m_info.hProcess, 60000), WAIT_OBJECT_0)
+      << "the child did not end within a minute";
+  child.Close();
+  EXPECT_FALSE(ProcessRunning(child.m_info.dwProcessId));
 }
 
 TEST(Win32SystemTest, ProgramPathMemoryAndSeparator) {
@@ -299,8 +432,8 @@
 // Folders kept beyond the process name the same folder from anywhere, by the system's rule.
 TEST(Win32SystemTest, AbsolutePathNamesTheSameFolderFromAnywhere) {
   test::TempDir dir;
-  wchar_t before[MAX_PATH + 1];
-  ASSERT_GT(GetCurrentDirectoryW(MAX_PATH + 1, before), 0u);
+  const CurrentFolderGuard before;
+  ASSERT_TRUE(before.Known());
   ASSERT_TRUE(SetCurrentDirectoryW(test::Wide(dir.Path()).c_str()));
   const std::string here = CurrentFolder();
   const struct {
@@ -315,7 +448,6 @@
       {"a/./b\\..\\c", here + "\\a\\c"},
   };
   for (const auto& c : cases) EXPECT_EQ(AbsolutePath(c.given), c.whole) << c.given;
-  SetCurrentDirectoryW(before);
 }
 
 // Where the program keeps its history: beside it when a file can be made there, else in
@@ -326,14 +458,12 @@
   EXPECT_TRUE(test::List(dir.Path()).empty()) << "the probe stays";
   EXPECT_FALSE(ProgramFolderTakesFiles(dir / "missing\\"));
 
-  wchar_t saved[MAX_PATH];
-  const DWORD n = GetEnvironmentVariableW(L"LOCALAPPDATA", saved, MAX_PATH);
+  const VariableGuard saved(L"LOCALAPPDATA");
   ASSERT_TRUE(SetEnvironmentVariableW(L"LOCALAPPDATA", test::Wide(dir / "данные").c_str()));
   EXPECT_EQ(StateFolder(), dir / "данные\\Varo\\");
   // Without the variable, the system's own folder for it.
   ASSERT_TRUE(SetEnvironmentVariableW(L"LOCALAPPDATA", nullptr));
   const std::string fallback = StateFolder();
-  SetEnvironmentVariableW(L"LOCALAPPDATA", n > 0 && n < MAX_PATH ? saved : nullptr);
   ASSERT_GT(fallback.size(), 9u);
   EXPECT_EQ(fallback.substr(fallback.size() - 6), "\\Varo\\");
   EXPECT_EQ(fallback[1], ':') << fallback;
